When PrintFile starts a transfer and the transfer then fails, the user only sees "Trasmissione dati alla stampante fallito". An unreadable source file, a full disk and a print server that refuses the data all look the same, so nobody can tell what to fix. After that message, please show a second one that says whether reading the file, sending the data or the final confirmation failed, together with the system or CUPS error text for that failure. This should hold for both the print queue and the output file. The existing message and the return values must stay as they are.

Once the data starts to flow, `copyToOutputFile` and `sendToQueue` each run their own loop over `std::fread` and reduce everything that happens to one bool, `copied` or `sent`. When that bool is false, they call `showTransferFailure()`, which takes no argument and always shows the same sentence. By then the reason is gone, so the user learns that the transfer failed but not what to repair.

Quite different failures are folded into these bools. In the copy loop, a short `std::fwrite`, a read error found by `std::ferror` and a failing `std::fflush` all make `copied` false. In the queue loop, a write not answered with `HTTP_STATUS_CONTINUE`, a read error and an unsuccessful `cupsFinishDocument` all make `sent` false. Each of them calls for a different remedy: the source file, the disk or the print server.

The reason cannot simply be fetched inside `showTransferFailure`, because it is too late by then. On the queue side, `cupsFinishDocument` runs even after a failed write and may replace the last CUPS error with its own. On both sides, the `WaitCursor` destructor runs before the message and may call into Qt, which can change `errno`. The error text therefore has to be copied at the point of failure and carried out of the block that holds the cursor.

I could patch each loop separately with an extra string and a few more branches. However, the two loops already have the same shape: read a piece, hand it over, stop on the first refusal, then finish. Adding error capture to both would duplicate the delicate part, namely the order in which `errno` is saved and the calls are made. I prefer one function, `transferFile`, that owns the loop and the `WaitCursor`, with two small destinations behind it.

A destination has three operations. `write` and `finish` return whether they succeeded, and `errorText` is asked directly after one of them fails. `OutputFile` wraps `std::fwrite` and `std::fflush` and takes its text from `errno`. `QueueDocument` wraps `cupsWriteRequestData` and `cupsFinishDocument` and takes its text from `cupsLastErrorString`. A template is enough here, since both types are known at compile time and a virtual interface would bring nothing.

The outcome is a `TransferResult` holding the name of the failed step and the error text. A null `failedStep` means that every byte went through, and `complete()` expresses that test. I keep the step as the Italian text shown to the user rather than as an enumeration, because its only other use is to tell success from failure. An enumeration would need a second mapping to the same three texts.

Reading needs the most care. `std::fread` returning zero can mean the end of the file or an error, and only `std::ferror` tells them apart. `transferFile` copies `errno` straight after the read and uses the copy only when `std::ferror` confirms an error. It makes that check before handing the piece over. A short piece that arrives together with a read error is therefore no longer passed on, whereas the present loops would still write it. The result is a failure in both cases.

The first failure has to win. If the server refuses a piece, `finish()` still runs, because the CUPS request must be ended, and it may well fail too, but only as a consequence. `transferFile` therefore records a failure of `finish()` only while the result is still complete. For an output file this means that `std::fflush` now also runs after a failed write or read, which does no harm: closing the stream would attempt the same flush anyway.

Take a 100-byte file sent to `/dev/full` as the output file. At present `std::fwrite` accepts the 100 bytes into the stream buffer, the next read returns 0, and `std::fflush` fails, so the user sees only "Trasmissione dati alla stampante fallito". With the new code, `finish()` is the first failure and the second message reads "Conferma dei dati: No space left on device", in the wording of the C locale. The function returns 0 both times.

Now take a path that names a directory, sent to a working queue. On Linux, opening it for reading succeeds, but the first `std::fread` returns 0 with the stream error set. The present code finishes an empty document, shows the general sentence and cancels the job. The new code does the same and adds "Lettura del file: Is a directory". That points at the path rather than at the printer, which the general sentence seems to blame.

The general sentence stays word for word and still comes first, so anyone who knows it finds it unchanged. The step and the reason go through `showFailure`, which probably shows its message and then the error text as a second message; whether it shortens a long text still has to be checked. For that reason I put the short step name at the front, where shortening would not reach it. In `sendToQueue` the job is still cancelled after the messages, as today.

The wait cursor keeps its guarantee. `busy` now lives in `transferFile`, so it is destroyed when that function returns, before either caller calls `showTransferFailure`. The comment in `WaitCursor` says that the callers close a block around the object, which would no longer be true, so it has to name `transferFile` instead. The comment at the top of the file also gains a line about how a stopped transfer is told.

One point about CUPS deserves a check. `cupsLastErrorString` probably describes the refused write when `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, but a library version that leaves an older text there would make the reason less useful. The step name would still be right in that case. The text goes through `shown`, so that a null pointer never ends up in the `std::string`.

Tests should pin the `/dev/full` case and the directory case on standard error, checking that the general sentence comes first and that the second message carries the right step and reason. Successful transfers should still return 1 and show nothing. The existing tests already print to a raw queue, to an output file and, under Qt, through a FIFO. The FIFO case matters here, because it runs the output-file path with the wait cursor, which now sits inside `transferFile`.

@@ -1,5 +1,6 @@
 // Raw printing: the file's bytes go unchanged to a CUPS queue as one job
 // named after the file, or to an output file when the host names one.
+// A transfer that stops is told with the step that failed and the reason.
 #include "cFile.h"
 #include "hostMessage.h"
 #include "exportGuard.h"
@@ -53,7 +54,7 @@
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
-    // The callers close the block holding this object before showing any failure message, so a
+    // transferFile holds this object and returns before its callers show any failure message, so a
     // message box never appears under the wait cursor.
     ~WaitCursor() {
         if (qt_) qt_->waitCursor(0);
@@ -63,7 +64,60 @@
     const QtPart* qt_;
 };
 
-void showTransferFailure() { showMessage("Trasmissione dati alla stampante fallito"); }
+// How a transfer ended. The error text is copied as soon as a step fails, because later calls to
+// the C library or to CUPS may replace it.
+struct TransferResult {
+    const char* failedStep = nullptr;  // as shown to the user; null when every byte went through
+    std::string errorText;
+
+    bool complete() const { return failedStep == nullptr; }
+};
+
+// Hands the file to the destination piece by piece and then finishes the destination. A
+// destination has write() and finish(), which return whether they succeeded, and errorText(),
+// which is asked directly after one of them failed.
+template <class Destination>
+TransferResult transferFile(std::FILE* in, Destination& destination, char* buffer) {
+    WaitCursor busy;
+    TransferResult result;
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, kTransferSize, in);
+        // errno is saved at once, but it counts only when ferror reports a read error.
+        const int error = errno;
+        if (std::ferror(in)) {
+            result = {"Lettura del file", std::strerror(error)};
+            break;
+        }
+        if (got == 0) break;
+        if (!destination.write(buffer, got)) {
+            result = {"Invio dei dati", destination.errorText()};
+            break;
+        }
+    }
+    // finish() is called even after a failure so that a CUPS request is ended. The first failure
+    // is the one reported, since a later one may only be its consequence.
+    if (!destination.finish() && result.complete())
+        result = {"Conferma dei dati", destination.errorText()};
+    return result;
+}
+
+// Says that the transfer failed, then which step failed and why.
+void showTransferFailure(const TransferResult& result) {
+    const std::string reason = std::string(result.failedStep) + ": " + result.errorText;
+    showFailure("Trasmissione dati alla stampante fallito", reason.c_str());
+}
+
+// The output file as a destination; its error texts come from errno.
+struct OutputFile {
+    std::FILE* out;
+
+    bool write(const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, out) == size;
+    }
+    // fflush makes sure the buffered bytes were accepted before success is reported.
+    bool finish() { return std::fflush(out) == 0; }
+    std::string errorText() const { return std::strerror(errno); }
+};
 
 // Copies the file into an output file instead of the queue.
 int copyToOutputFile(std::FILE* in, const char* outputFile, char* buffer) {
@@ -75,21 +129,23 @@
                     std::strerror(error));
         return 0;
     }
-    bool copied;
-    {
-        WaitCursor busy;
-        std::size_t got;
-        // A short write breaks out with got still above zero, which makes copied false. Otherwise
-        // the loop ends at got == 0, either at end of file or on a read error, and ferror tells
-        // those two apart.
-        while ((got = std::fread(buffer, 1, kTransferSize, in)) > 0)
-            if (std::fwrite(buffer, 1, got, out.get()) != got) break;
-        // fflush makes sure the buffered bytes were accepted before success is reported.
-        copied = got == 0 && !std::ferror(in) && std::fflush(out.get()) == 0;
-    }
-    if (!copied) showTransferFailure();
-    return copied ? 1 : 0;
-}
+    OutputFile destination{out.get()};
+    const TransferResult result = transferFile(in, destination, buffer);
+    if (!result.complete()) showTransferFailure(result);
+    return result.complete() ? 1 : 0;
+}
+
+// The document started in a print job as a destination; its error texts come from CUPS.
+struct QueueDocument {
+    const char* printer;
+
+    // Any answer but HTTP_STATUS_CONTINUE means that the server takes no more data.
+    bool write(const char* data, std::size_t size) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
+    }
+    bool finish() { return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK; }
+    std::string errorText() const { return shown(cupsLastErrorString()); }
+};
 
 int sendToQueue(std::FILE* in, const char* printer, const char* outputFile, const char* path,
                 char* buffer) {
@@ -105,21 +161,11 @@
         if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer, job, 0);
         return 0;
     }
-    bool sent;
-    {
-        WaitCursor busy;
-        std::size_t got;
-        // Each piece goes to the document started above. The first write not answered with
-        // HTTP_STATUS_CONTINUE stops the transfer.
-        while ((got = std::fread(buffer, 1, kTransferSize, in)) > 0)
-            if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, got) != HTTP_STATUS_CONTINUE) break;
-        const bool allSent = got == 0 && !std::ferror(in);
-        // cupsFinishDocument is called even after a failed write so that the request is ended. The
-        // job counts as sent only if finishing succeeded and every byte was read and written.
-        sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK && allSent;
-    }
-    if (!sent) {
-        showTransferFailure();
+    // The pieces go to the document started above.
+    QueueDocument destination{printer};
+    const TransferResult result = transferFile(in, destination, buffer);
+    if (!result.complete()) {
+        showTransferFailure(result);
         // Cancelling drops a job that received only part of the file.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer, job, 0);
         return 0;
